The speed chart's tests do not check which curve is which. For live samples, the drawing check only asks that a pixel is not white, so a chart with download and upload swapped, or drawn in each other's colours, would still pass. Please cover this. Download should show green with the area beneath it filled, and upload should show blue with no fill of its own. This should hold whichever rate is higher, and at more than one chart size. Exchanging the two rates of a sample should also count as a different picture.

A `SpeedSample` is a plain pair of two `qint64` values, download first and upload second. `setRates` on the card takes them in the opposite order, upload first. Nothing in the types stops someone from reading the pair the wrong way round, and the result would be a chart that looks reasonable but is wrong. The tests are therefore the natural place to fix which half becomes which curve on the screen.

The live part of `drawing` ends with `live.pixel(150, 55) != qRgb(255, 255, 255)`. That condition accepts any colour except pure white. A blue fill passes it just as a green one does, and it says nothing about the lines. `samePicture_data` has a similar gap: the row near the rates compares zeros with `{0, 1}`, and the next one adds another `{4, 4}`. Neither compares two lists of the same length whose rates are merely exchanged.

I want to check the colours without tying the test to pen width, opacity or the strength of the fill. Comparing exact pixels with `StatusColors::green()` would break as soon as antialiasing or a transparent fill mixes the colour with white. Mixing with white does keep the strongest channel, though, apart from rounding when the colour is extremely faint. So I add a helper, `tint`, that returns the strongest channel as a character, or 0 when all channels are equal. Full green is (34, 197, 94) and gives `'g'`. At a quarter strength over white it is roughly (200, 240, 215), which still gives `'g'`. Blue, (59, 130, 246), gives `'b'`, and white gives 0.

For the picture I use three equal samples, so both curves are horizontal and the middle column is easy to reason about. The documented geometry puts a value at 0.92 of the height minus its share of the maximum times 0.8. With rates of 100 and 50, the higher curve lies at 0.12 of the height and the lower one at 0.52. I read those two places, one at 0.3 between the curves, and one at 0.6 just below the lower curve.

With `SpeedSample(100, 50)` the download curve is on top, so I expect green at 0.12, blue at 0.52, and green at 0.3, because that point is already under the download curve. With `SpeedSample(50, 100)` I expect blue at 0.12, green at 0.52 and plain white at 0.3, since the upload curve fills nothing. At 0.6 both cases are under the download curve and must be green. The second case matters most, because it separates a fill that follows download from one that simply follows the higher curve.

I run both cases at 200 by 62 and at 400 by 200, so that the positions are shown to follow the height. At height 62 the curves fall at 7.44 and 32.24, so truncating to rows 7 and 32 hits the line even if the pen is only one pixel wide. At height 200 they fall on 24 and 104, at the boundary between two rows, and a centred antialiased line covers part of both. The other two probes are far enough from the lines that a pen of ordinary width does not reach them.

For `samePicture` I add a row that compares a zero sample followed by `{4, 2}` with a zero sample followed by `{2, 4}`, and expects `false`. The two lists have the same length and the same maximum, so only the assignment to the curves differs. If that comparison ignored the order inside a pair, the chart would probably skip a repaint that it needs. The existing test function already checks each row in both directions, so one row is enough.

These are additional cases only, and every present check keeps its condition. The comment that introduces the test class lists what is covered, so it should mention the colours too. The painter's own code still has to be checked for the order in which it draws the fill and the lines, but the blue line should keep blue as its strongest channel whether a faint green lies above or below it.

@@ -10,8 +10,8 @@
 #include <QPainter>
 
 // The chart's geometry: where samples land, the Catmull-Rom control points,
-// what is drawn for one sample and for all-zero samples, and the 40-sample
-// window; when it samples and when it repaints.
+// what is drawn for one sample and for all-zero samples, which curve has which
+// colour, and the 40-sample window; when it samples and when it repaints.
 class TestSpeedChart : public QObject {
     Q_OBJECT
 
@@ -22,6 +22,15 @@
         QPainter p(&img);
         _SpeedPainter(samples).paint(p, QSizeF(size));
         return img;
+    }
+    // The strongest channel of a colour ('r', 'g' or 'b'), 0 for white and the
+    // greys. A colour drawn thinly over white keeps its strongest channel.
+    static char tint(const QColor &c)
+    {
+        const int top = qMax(c.red(), qMax(c.green(), c.blue()));
+        if (top == qMin(c.red(), qMin(c.green(), c.blue())))
+            return 0;
+        return top == c.green() ? 'g' : (top == c.blue() ? 'b' : 'r');
     }
     static bool blank(const QImage &img)
     {
@@ -81,6 +90,42 @@
         QVERIFY(live.pixel(150, 55) != qRgb(255, 255, 255));
     }
 
+    // Download is green and filled below, upload a blue line without a fill,
+    // whichever of the two is higher and whatever the chart's size.
+    void curveColors_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<SpeedSample>("rates");
+        QTest::addColumn<QColor>("higher");
+        QTest::addColumn<QColor>("lower");
+        QTest::addColumn<QColor>("between");
+        const QColor down = StatusColors::green();
+        const QColor up = StatusColors::blue();
+        for (const QSize &size : {QSize(200, 62), QSize(400, 200)}) {
+            QTest::addRow("download higher, height %d", size.height())
+                << size << SpeedSample(100, 50) << down << up << down;
+            QTest::addRow("upload higher, height %d", size.height())
+                << size << SpeedSample(50, 100) << up << down << QColor(Qt::white);
+        }
+    }
+    void curveColors()
+    {
+        QFETCH(QSize, size);
+        QFETCH(SpeedSample, rates);
+        QFETCH(QColor, higher);
+        QFETCH(QColor, lower);
+        QFETCH(QColor, between);
+        // Equal samples: both curves are level, at 12 % and 52 % of the height.
+        const QImage img = render({rates, rates, rates}, size);
+        const auto tintAt = [&](double part) {
+            return tint(img.pixelColor(size.width() / 2, int(part * size.height())));
+        };
+        QCOMPARE(tintAt(0.12), tint(higher));
+        QCOMPARE(tintAt(0.3), tint(between));
+        QCOMPARE(tintAt(0.52), tint(lower));
+        QCOMPARE(tintAt(0.6), tint(StatusColors::green())); // under the download curve in both cases
+    }
+
     void window()
     {
         _SpeedChartCard card;
@@ -119,6 +164,8 @@
             << QList<SpeedSample>{zero} << QList<SpeedSample>{zero, zero} << false;
         QTest::newRow("a rate among zeros")
             << QList<SpeedSample>{zero, zero} << QList<SpeedSample>{zero, {0, 1}} << false;
+        QTest::newRow("download and upload exchanged")
+            << QList<SpeedSample>{zero, {4, 2}} << QList<SpeedSample>{zero, {2, 4}} << false;
         QTest::newRow("the same rate, one more sample: the curve spreads")
             << QList<SpeedSample>{{0, 0}, {4, 4}} << QList<SpeedSample>{{0, 0}, {4, 4}, {4, 4}} << false;
     }
